While a large selection of points is being altered, the only sign of how far the work has got is a status text naming a point number. Show the standard progress display during the pass as well, for selections that take more than one progress step. It must be gone before the sort orders are rebuilt, because that work shows its own progress. Small selections and the status texts stay as they are.

The altering loop works in steps of `kProgressEvery` points, and at the start of each step it calls `ui.Status` with the number of the first point in that step. That text is all the user gets from the loop. `UiServices` also offers `Progress(done, total)`, where a total of 0 ends the display, and `ReindexPointStore` is documented as showing its progress. So the rebuild of the orders has a progress display, while the pass that writes the points has only a changing number.

I want the loop to report to `Progress` at the same moments as it sets the status. These moments are safe because each step makes its own `CPointStore::RecordWriting` after the status call and drops it when the step ends. Anything that lets the user interface repaint must stay outside the life of such a view, so reporting inside the inner loop, point by point, would be wrong as well as noisy. The call therefore goes right after `ui.Status` and before `records` is made.

With 250 points, the present loop gives status texts for points 1, 101 and 201 and nothing else. With the change, it gives the same three texts, and the display shows 0, 100 and 200 of 250, then ends. The value passed is `first`, the number of points already handled, and not `first + 1`, which the status uses to name the point about to be altered. A selection of 40 points fits in a single step, so a display could only appear at 0 and vanish again. I show it only when the count is greater than `kProgressEvery`: 100 points give none, and 101 points give reports at 0 and 100. An empty selection never enters the loop and makes no progress call.

The end of the display matters as much as its start. Both ways of finishing rebuild the sort orders, so the pass has to end its own display before either branch runs. A bare `Progress(0, 0)` after the loop would do that in the normal case, but it would leave the display standing if an exception left the loop. A small class, `PassProgress`, covers both: `End` is called explicitly after the loop, and the destructor calls it too. `End` clears `shown_`, so the second call does nothing. Relying on the destructor alone would end the display only when the function returns, after the rebuild, unless the whole loop were wrapped in an extra block.

A test with a scripted `UiServices` should pin down the reports for 250 points, the absence of pass reports for exactly 100 points, and that a total of 0 arrives before the first report of the rebuild. It should also check that the status texts are the same as before. The display never reaches 250 of 250, because it is closed as soon as the last step is done; I accept that, since an extra report would be replaced immediately. Existing tests that count progress calls over more than 100 points, if there are any, still have to be checked.

@@ -60,6 +60,35 @@
         attribute &= static_cast<std::uint8_t>(~kAttributeBothHeights);
     return attribute;
 }
+
+// The progress display of the pass over the points. A pass of a single step shows none: it would
+// only appear and vanish again.
+class PassProgress {
+public:
+    PassProgress(UiServices& ui, int total) : ui_(ui), total_(total), shown_(total > kProgressEvery) {}
+    // Ends the display also when an exception leaves the pass.
+    ~PassProgress() { End(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Only to be called while no record view is in use, as the user interface may repaint.
+    void Done(int points)
+    {
+        if (shown_)
+            ui_.Progress(points, total_);
+    }
+    void End()
+    {
+        if (shown_)
+            ui_.Progress(0, 0);
+        shown_ = false;
+    }
+
+private:
+    UiServices& ui_;
+    int total_;
+    bool shown_;
+};
 
 // The replacement layer's index, found or added at its first use; -1 before, kLayerTableFull when
 // the table had no room (said by the store).
@@ -179,10 +208,13 @@
         renumbering ? NarrowNumbers(NumbersWithConstant(numbers, alteration.numberConstant))
                     : std::vector<std::int32_t>();
     bool leftOnLockedLayer = false;
+    PassProgress progress(ui, count);
     // With 250 points the steps start at 0, 100 and 200, the status names points 1, 101 and 201,
-    // and the last step handles 50. With no points the loop is skipped.
+    // the progress shows 0, 100 and 200 done, and the last step handles 50. With no points the
+    // loop is skipped.
     for (int first = 0; first < count; first += kProgressEvery) {
         ui.Status(FormatC(kPointProgress, first + 1, count));
+        progress.Done(first);
         // The records are written through one view between two progress steps.
         CPointStore::RecordWriting records(store);
         for (int i = first; i < std::min(count, first + kProgressEvery); ++i) {
@@ -205,6 +237,8 @@
             AlterRecord(store, records, record, alteration, layer);
         }
     }
+    // Ended here and not at the return: rebuilding the sort orders shows its own progress.
+    progress.End();
     // Runs after the last record view is gone, and the two ways of finishing exclude each other.
     // The renumbering one needs the old and new numbers, which match by position.
     if (renumbering) {
